Text that comes out wider than 32767 pixels cannot be drawn in the page today. The page reports a text's size with the width in the upper half of a signed 32-bit int, so a larger width reads back as negative or far too small, and making the text's pixels then fails or yields a much narrower box. A long formula in the functions panel could reach that width. Such text should be measured and stamped at its full width, without changing what the page's script has to provide. Ordinary text must look as it does now.

The weak point is how the size of a text travels from the page to the core. `lotraMeasureText` returns one int with the width in the high 16 bits and the height in the low 16 bits, and `PageTextStamper::stamp` recovers the width with `size >> 16`. Because the int is signed, the largest width that survives this is 32767. Nothing in `stamp` notices when a text goes beyond that.

Take a text of 5000 characters, each 8 pixels wide, in a font 16 pixels high. Its true width is 40000, which is 0x9C40, so the packed value is 0x9C400010 and the int is negative. The present shift gives a width of -25536, and the product with the height is -408576. Cast to a 32-bit `size_t`, that asks `ink.assign` for 4294558720 bytes. No vector of bytes can hold that many, so the call fails instead of producing a stamp.

A still longer text fails more quietly. At 9000 characters of 8 pixels the width is 72000, which no longer fits in 16 bits at all. If the page packs by shifting, which is probably the case, only the low 16 bits of the width survive and the core sees 6464. The stamp is then made with a plausible but wrong width, and most of the text has no room in it.

This is not far-fetched for this program. The functions panel is given the same stamper and can show a function as its formula, and a formula grows with the circuit. Whether that panel breaks its formulas into lines before drawing them still has to be checked, but the stamper should not depend on every user of it doing so.

The obvious repair would be to return the width and height separately. The packing is done by `lotra.measureText`, however, which belongs to the page's script, and that contract should stay as it is. It would also help with only half of the problem, because the page would still be asked to stamp one extremely wide strip, and browsers limit how wide a canvas may be. So I keep both page calls as they are and ask them only for widths that the int can carry.

The result therefore has to be assembled on the core's side. I cut a long text into pieces, let the page measure and stamp each piece, and copy the pieces side by side into one `TextStamp`. The canvas receives one stamp with one width, one height and one ink buffer, just as before, and the cache in `stamps_` still holds one entry per font and string.

The difficult part is deciding when a text is too wide, because a wrapped measurement can look valid, as the value 6464 shows. I cannot measure the whole text first and then judge the answer. The length of a piece has to be limited before the page is asked anything. I assume that one byte of text is no wider than twice the font's height, and I count the height as at least 16 because a height of 0 leaves the choice of size to the page. For a font 16 pixels high this gives 32767 / 32, which is 1023 bytes per piece. The assumption is generous for ordinary letters, and multi-byte characters bring more bytes with them, which makes it safer still.

Most text on the work area is far shorter than 1023 bytes, so it forms a single piece and takes the same path as today, with one measurement and one stamp. An empty string also forms a single piece, and a text that measures to nothing still has empty ink and is not sent to the page for stamping.

There is a middle range where a text exceeds the limit on a piece but is still narrow enough for one measurement. For 3000 characters of 8 pixels, the pieces have 1023, 1023 and 954 characters and add up to 24000 pixels. That works today, and I do not want its pixels to depend on the joins, where the browser cannot apply kerning. So I add up the widths of the pieces first, and when the sum fits I have the whole text stamped in one go as before. I reserve one pixel per piece for rounding, since the whole may measure slightly differently from the sum of its parts. A text that ends within those few pixels of the limit is joined from pieces, which is the safer choice.

For the 5000-character text the new code makes four pieces of 1023 characters and one of 908. Their widths are 8184 four times and then 7264, which adds up to 40000. That is over the limit, so the pieces are stamped separately and joined into a stamp 40000 wide and 16 high, whose ink holds 640000 bytes. The 9000-character text becomes nine pieces and comes out 72000 wide.

Where the cuts fall matters for appearance. A cut after a space is harmless, because hardly any font kerns or joins glyphs across it, so I use the last space within the limit when there is one. Otherwise I cut between characters, which in UTF-8 means moving back over continuation bytes so that no character is split. The limit never drops below four bytes, the longest UTF-8 character, so each piece makes progress even in a huge font. Bytes that are not valid UTF-8 are simply cut at the limit, so that the loop always ends. In a very long run without spaces, a combining mark could still be separated from its base letter, and I accept that for text that cannot be drawn at all today.

The pieces are aligned at the top, and the joined height is that of the tallest piece. The page probably reports the height of the font's cell, in which case all the pieces agree. The joined ink starts out as zeros, so a shorter piece would only leave blank rows below it. The rows have to be copied one at a time, because each piece's ink is packed to its own width, while the page needs a contiguous buffer to write into.

The cost is small. Only a text longer than one piece needs extra measurements, and when its pieces are joined, each is measured a second time as it is stamped. I prefer that to carrying sizes through the helpers, because the finished stamp is kept and the work happens once per font and string. The buffer size is now multiplied in `size_t`, so the product of a large width and height is not formed in int first.

A test needs a stand-in for the page's `measureText` and `stampText` with a fixed advance per character. It should pin down that a short text causes exactly one measurement and one stamp, that the 3000-character text is stamped whole, and that the 5000-character text gives a width of 40000 with its ink continuous across the joins. A text of two-byte Cyrillic letters without spaces should show that no piece starts in the middle of a character, and a text with spaces should show that the cuts follow them.

@@ -4,12 +4,15 @@
  * magnifies it when zoomed, then hands the pixels and text boxes to the page. Invalidation only
  * raises invalid_ and asks once for a paint, which clears it. A dialog call opens the page's
  * dialog and waits for its JSON answer, running due timer ticks and repaints meanwhile. Text is
- * measured and stamped by the page and cached per font and string.
+ * measured and stamped by the page, piece by piece when it is too wide for one measurement, and
+ * cached per font and string.
  */
 #include "web/WebShell.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/StatusTexts.h"
@@ -52,7 +55,8 @@
 });
 EM_JS(void, lotraShowStatus, (const char* text), { lotra.showStatus(UTF8ToString(text)); });
 // The page returns the text's size packed in one int, width in the high 16 bits and height in the
-// low 16; stamp unpacks it.
+// low 16; measuredText unpacks it. The int is signed, so the widest text it can carry is 32767
+// pixels wide.
 EM_JS(int, lotraMeasureText, (const char* text, int height, int weight, const char* face), {
     return lotra.measureText(UTF8ToString(text), height, weight, UTF8ToString(face));
 });
@@ -87,6 +91,43 @@
 namespace web {
 
 namespace {
+
+// The widest text that one measurement by the page can carry (see lotraMeasureText).
+constexpr int32_t kWidestMeasured = 0x7FFF;
+// The bytes of the longest UTF-8 character: a piece of text has room for at least one.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes of text in that font are sure to fit one measurement, taking no byte to be wider
+// than twice the font's height. A height of 0 leaves the size to the page, so small heights count
+// as 16.
+size_t pieceLimit(const platform::Font& font) {
+    constexpr int64_t kLeastHeight = 16;
+    const int64_t height = std::max(std::abs(int64_t{font.height}), kLeastHeight);
+    return std::max(static_cast<size_t>(kWidestMeasured / (2 * height)), kLongestCharacter);
+}
+
+// The text cut into pieces of at most `limit` bytes: after a space where the piece has one, else
+// between two characters.
+std::vector<std::string> textPieces(const std::string& text, size_t limit) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (text.size() - begin > limit) {
+        size_t end = begin + limit;
+        const size_t space = text.rfind(' ', end - 1);
+        if (space != std::string::npos && space >= begin) {
+            end = space + 1;
+        } else {
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+            while (end > begin && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+            // Bytes that are no UTF-8 are cut at the limit, so that every piece holds something.
+            if (end == begin) end = begin + limit;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 // Text has no place in the picture of an element.
 class NoText : public TextStamper {
@@ -121,6 +162,58 @@
     return picture;
 }
 
+// The size of a text no wider than kWidestMeasured.
+Size measuredText(const platform::Font& font, const std::string& text) {
+    // For example, a return of 0x0030000D unpacks to a text 48 wide and 13 high.
+    const int size = lotraMeasureText(text.c_str(), font.height, font.weight, font.face.c_str());
+    return {size >> 16, size & 0xFFFF};
+}
+
+// The text stamped by the page in one go.
+TextStamp stampedWhole(const platform::Font& font, const std::string& text) {
+    const Size size = measuredText(font, text);
+    TextStamp made{size.width, size.height, {}};
+    made.ink.assign(static_cast<size_t>(made.width) * static_cast<size_t>(made.height), 0);
+    // A string with no size leaves ink empty, and the page is not asked to stamp it.
+    if (!made.ink.empty()) {
+        lotraStampText(text.c_str(), font.height, font.weight, font.face.c_str(), made.ink.data(),
+                       made.width, made.height);
+    }
+    return made;
+}
+
+// The pieces stamped one by one and joined side by side, level at the top.
+TextStamp stampedInPieces(const platform::Font& font, const std::vector<std::string>& pieces) {
+    std::vector<TextStamp> parts;
+    TextStamp joined;
+    for (const std::string& piece : pieces) {
+        parts.push_back(stampedWhole(font, piece));
+        joined.width += parts.back().width;
+        joined.height = std::max(joined.height, parts.back().height);
+    }
+    joined.ink.assign(static_cast<size_t>(joined.width) * static_cast<size_t>(joined.height), 0);
+    // Each part's rows are packed to its own width, so they are copied one at a time.
+    std::ptrdiff_t left = 0;
+    for (const TextStamp& part : parts) {
+        for (std::ptrdiff_t row = 0; row < part.height; ++row) {
+            std::copy_n(part.ink.begin() + row * part.width, part.width,
+                        joined.ink.begin() + row * joined.width + left);
+        }
+        left += part.width;
+    }
+    return joined;
+}
+
+// The stamp of a text of any length: whole when one measurement can carry it, else in pieces.
+TextStamp madeStamp(const platform::Font& font, const std::string& text) {
+    const std::vector<std::string> pieces = textPieces(text, pieceLimit(font));
+    if (pieces.size() == 1) return stampedWhole(font, text);
+    // The whole may measure a little more than its pieces: a pixel for each is left for rounding.
+    int64_t width = static_cast<int64_t>(pieces.size());
+    for (const std::string& piece : pieces) width += measuredText(font, piece).width;
+    return width <= kWidestMeasured ? stampedWhole(font, text) : stampedInPieces(font, pieces);
+}
+
 }  // namespace
 
 const TextStamp& PageTextStamper::stamp(const platform::Font& font, const std::string& text) {
@@ -130,19 +223,8 @@
                             std::to_string(font.weight) + '\n' + text;
     auto found = stamps_.find(key);
     if (found != stamps_.end()) return found->second;
-    TextStamp made;
-    // For example, a return of 0x0030000D unpacks to a stamp 48 wide and 13 high.
-    const int size = lotraMeasureText(text.c_str(), font.height, font.weight, font.face.c_str());
-    made.width = size >> 16;
-    made.height = size & 0xFFFF;
-    made.ink.assign(static_cast<size_t>(made.width * made.height), 0);
-    // A string with no size leaves ink empty, and the page is not asked to stamp it.
-    if (!made.ink.empty()) {
-        lotraStampText(text.c_str(), font.height, font.weight, font.face.c_str(), made.ink.data(),
-                       made.width, made.height);
-    }
     // The key was just found absent, so emplace always inserts; the stamp then serves later calls.
-    return stamps_.emplace(key, std::move(made)).first->second;
+    return stamps_.emplace(key, madeStamp(font, text)).first->second;
 }
 
 // The panels take *core_, so core_ must be declared before them, since members are built in
